On Unix, when the running program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl-C in a terminal, the process dies on the spot. Pending preferences are lost, the SQLite host is not stopped in order, and the program's own file copies are not removed. Once the interface is loaded, these signals should end the program as quitting does, with the same clean-up and exit status. A signal that is already ignored or handled must keep that disposition, and a second Ctrl-C should still end the process at once.

The orderly end of the program is the code that follows `QGuiApplication::exec()`: it hides the window, calls `platform::endPlugins()` and `platform::removeOwnCopies()`, asks `reportUnsaved()` for the result and leaves through `std::_Exit`. All of that depends on `exec()` returning. Nothing in this function arranges for a signal to make it return, so under the default disposition SIGTERM, SIGINT and SIGHUP end the process inside the event loop. `endPlugins()` is documented to run by itself as the process exits, but death by a signal is not an exit in that sense, so that safety net does not help either.

The clean-up is already right, so I only need a way to reach it from a signal. Calling `endPlugins()` from a signal handler is out of the question: it writes files and stops a thread, and a handler may call only async-signal-safe functions. The usual answer is a pipe. The handler writes one byte with `write()` and restores `errno`, while a `QSocketNotifier` on the read end wakes the event loop. The notifier's slot then runs as ordinary code on the main thread, where it can call `QGuiApplication::exit()`. From there `exec()` returns and the existing lines do the rest, so there is no second shutdown path to maintain.

I prefer `exit()` to `quit()` here. In Qt 6, `quit()` first tries to close the windows, and a window can refuse, whereas a termination signal should not be open to refusal. The window is hidden right after `exec()` anyway. The price is that no close event is sent, so it still has to be checked that nothing in the window saves state only on closing; preferences themselves are covered by `endPlugins()`.

Not every signal should be taken over. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler would make the program quit when the terminal closes, which is precisely what the user asked to avoid. I therefore query the current disposition first and replace it only if it is `SIG_DFL`. This also leaves alone any handler that another library has already installed. If the pipe cannot be made, the function returns early and the signals act as they do today.

There is one loss to make up for. Today Ctrl-C always ends the process immediately, but an orderly end may have to wait for a running SQLite statement, or for a main thread that is busy. For SIGINT I add `SA_RESETHAND`, so the first interrupt restores the default action and a second one kills the process. I leave that flag off SIGHUP and SIGTERM, because a closing terminal can deliver SIGHUP more than once, and a repeat would cut off the very save that the first signal started. For those two, SIGKILL remains the way to force an end.

Take a SIGTERM sent while a preference is still pending. Under the present lines, `exec()` never returns, the preference is lost, and a shell reports status 143. Under the new lines, the byte wakes the notifier, `exec()` returns, the preference is written, and the process ends with `EXIT_SUCCESS`, or with `EXIT_FAILURE` if `reportUnsaved()` returns false. With SIGHUP ignored at start, the signal has no effect either before or after the change.

The handlers go in only once loading has succeeded, just before the delegate is attached. A signal that arrives between that point and `exec()` is not lost, because its byte stays in the pipe until the loop turns. Both pipe ends get `FD_CLOEXEC` so that launched programs do not inherit them, and the whole mechanism sits under `Q_OS_UNIX` because the platform's export header also allows for Windows. A test should start the program, change a preference, send SIGTERM, and check both the exit status and the stored value; a second one should start it with SIGHUP ignored and check that it survives the signal.

@@ -1,8 +1,15 @@
 #include "application_main.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "durable_files.h"
 #include "frame_pacing.h"
@@ -12,6 +19,48 @@
 #include "scene_renderer.h"
 
 namespace orbelin::shell {
+
+namespace {
+
+// A signal that asks the program to end (a session's end, a terminal's
+// interrupt or hang-up) makes the event loop return, as quitting does.
+void endLoopOnTerminationSignals(QGuiApplication &application)
+{
+#ifdef Q_OS_UNIX
+    static int wake[2];
+    if (::pipe(wake) != 0)
+        return;
+    for (const int end : wake)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QGuiApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program, or handled already: kept.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        // A handler may do little more than write().
+        action.sa_handler = [](int) {
+            const int savedErrno = errno;
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
+            errno = savedErrno;
+        };
+        action.sa_flags = SA_RESTART;
+        // A second interrupt from the keyboard ends the process at once.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(application);
+#endif
+}
+
+} // namespace
 
 void applicationMain(int &argc, char **argv)
 {
@@ -36,11 +85,13 @@
             loaded = false;
         }
         if (loaded) {
+            endLoopOnTerminationSignals(application);
             objects.delegate->attachTo(&application);
             if (objects.visibleAtLaunch)
                 objects.mainWindow->show();
             QGuiApplication::exec();
-            // The application has terminated. Its window goes at once and
+            // The application has terminated, by the user's wish or because
+            // a signal asked for it. Its window goes at once and
             // the plug-ins end: the preferences still pending reach the
             // disk, the SQLite host finishes the statement it runs and
             // closes its files. Then the process ends, as a system's
